The worker-thread log test compares only the category and text of each line, so a posted code that is lost or altered goes unnoticed. It also never posts through PostLine. Have the test check codes too, and cover a PostLine call from the worker.

The worker posts five messages through PostLog, and after processEvents the test expects four lines. Every post carries a code: kCodeFault for the fault, 0x200D8 for the clock, 5 and 6 for the last two. The expected values are pairs of category and text, and the loop compares just those two, so the codes go in and are never looked at again. PostLine, the controller's public call that takes a category directly instead of a message number, is not exercised in this test.

Both gaps belong to the same test, because it already has the worker, the capture and the check that nothing is logged before the event loop runs. A separate test for PostLine would repeat that setup and would not show how its lines mix with those of PostLog. For the expected values I use controls::LogLine, which the capture already returns and which holds category, code and text. That reads better than adding a third member to the pair or keeping a parallel list of codes.

The PostLine call uses category 3, which none of the PostLog lines here produces, and code 7. I place it between the "two" and "zero" posts, so the comparison by index also pins the order across the two calls. The message 0x700 is still dropped, so six posts yield five lines, and the count and its comment have to follow. If PostLine wrote directly on the worker's thread, the existing check for an empty capture would fail.

For example, if the clock line arrived with code 0 instead of 0x200D8, the present loop would see category 4 and "clock" and pass; the new loop compares 0 with 0x200D8 and fails. The new post should arrive as category 3, code 7, "three", at index 3, with "zero" moving to index 4. I infer from the controller's interface that codes pass through unchanged and that PostLine queues in the same way as PostLog. Printing the index on a mismatch tells which line is wrong.

@@ -169,22 +169,29 @@
     std::thread worker([&] {
         controller.PostLog(kLogFault, kCodeFault, "from the reader");
         controller.PostLog(kLogClock, 0x200D8, "clock");
-        // 0x700 is not a known log kind, so it is dropped: five posts yield four lines.
+        // 0x700 is not a known log kind, so it is dropped: six posts yield five lines.
         controller.PostLog(0x700, 1, "unknown message");
         controller.PostLog(kLogCategory2, 5, "two");
+        // PostLine takes the category itself and keeps its place among the PostLog lines.
+        controller.PostLine(3, 7, "three");
         controller.PostLog(kLogInfo, 6, "zero");
     });
     worker.join();
-    // PostLog only queues lines; they are written when the controller's thread processes events.
+    // Both calls only queue lines; they are written when the controller's thread processes events.
     EXPECT_TRUE(log.Lines().empty());  // nothing is logged on the worker's thread
     QCoreApplication::processEvents();
     const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, "from the reader"}, {4, "clock"}, {2, "two"}, {0, "zero"}};
+    ASSERT_EQ(lines.size(), 5u);
+    // Each line keeps the code it was posted with.
+    const std::vector<controls::LogLine> expected = {{1, kCodeFault, "from the reader"},
+                                                     {4, 0x200D8, "clock"},
+                                                     {2, 5, "two"},
+                                                     {3, 7, "three"},
+                                                     {0, 6, "zero"}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines[i].category, expected[i].first);
-        EXPECT_EQ(lines[i].text, expected[i].second);
+        EXPECT_EQ(lines[i].category, expected[i].category) << i;
+        EXPECT_EQ(lines[i].code, expected[i].code) << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
     }
 }
 
